Listing the sub-keys of a settings key with EnumSubKeys goes wrong when another process creates or deletes a sub-key meanwhile: a name that exists all along can be missing, or can appear twice. We want the list to hold up against such changes, because a skipped or doubled name looks like a lost or duplicated setting.

Once the key settles, the list should match it. A key that keeps changing should still get an answer in bounded time, with no name doubled. Repeated reading is acceptable, and a failure during any reading is returned.

EnumSubKeys asks for the longest sub-key name, sizes a scratch buffer from it, and then calls RegEnumKeyExA with index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS. Every name it receives goes straight into the list, followed by a NUL. Each single call is atomic, but the loop as a whole is not, and other processes may use the same hive at the same time.

The registry returns sub-keys in the order of their upper-cased names, so an index is only a position in a sorted sequence. When a sub-key is created or deleted in front of the current position, the names behind it move by one. The loop has no way to notice this. It increments the index and trusts that the next position holds the next name.

Take a key with Alpha, Beta and Gamma. The loop reads Alpha at index 0, and then another process deletes Alpha. Beta is now at index 0 and Gamma at index 1, so the next call returns Gamma and the one after that returns ERROR_NO_MORE_ITEMS. The present list is Alpha and Gamma. Beta existed during the whole walk and is missing, while Alpha is listed although it is gone.

The opposite case starts with Beta and Gamma. The loop reads Beta at index 0, and another process creates Alpha. Index 1 now holds Beta again and index 2 holds Gamma, so the present list is Beta, Beta, Gamma. A caller that builds one object per name probably ends up with two objects for the same key, and it cannot tell this from a correct list.

The code already handles two smaller problems of the same family. A name longer than the scratch buffer makes the buffer grow and the index is read again, and an index that fails by itself is skipped while the key still has more. Value reads have a similar idea in kReadAttempts, whose comment says that a few rounds settle any real race. The walk over the sub-keys lacks such a rule for names that move, so a bounded repetition fits what is there.

The cheapest check I consider is comparing the sub-key count before and after the loop. It catches a lone creation or deletion, but it misses one of each. If Alpha is deleted and Zeta is created during the walk, the count is the same at both ends and Beta can still be lost. I want a check that looks at the names themselves.

So I repeat the whole pass until two passes in a row give the same list. In the deletion example the first pass gives Alpha and Gamma, the second gives Beta and Gamma, and the third gives Beta and Gamma again, so the walk stops with the right answer. In the creation example the second and third passes both give Alpha, Beta, Gamma. Two disturbed passes could in theory agree by accident, but both would have to be disturbed so as to yield identical names, which I accept as negligible.

The repetition needs a limit, because another process could keep changing the key. I allow eight passes, the same number that kReadAttempts uses, under a constant of its own, since a pass over all names and a single value read are different things to tune. When the limit is reached, the function returns the last pass with ERROR_SUCCESS. Returning an error there would turn a call that succeeds today into a failure, and the last pass is at least as good as the single pass that callers get now.

That fallback is also why I do not rely on the comparison alone for doubled names. A pass on a restless key could still contain Beta twice and be the one that is returned. Each pass therefore keeps a std::set of the names it has met and appends a name only the first time. The comparison is exact, because a shifted name comes back with the same spelling. I do not use the sort order to spot repeats, since that would make this code depend on how the registry orders bytes outside ASCII.

For structure, the index loop becomes a helper, walkSubKeys, beside isStringType in the unnamed namespace. It takes the key handle, the scratch buffer and the list, and it clears the list before it starts. EnumSubKeys keeps the check for a key that is not open, the initial size query and the handling of std::bad_alloc. The helper allocates memory too, but it is called inside the existing try block, so that handler still applies.

The scratch buffer belongs to EnumSubKeys and is passed by reference, so a buffer that grew in one pass stays large in the next. The limit kMaxSubKeyName and the ERROR_MORE_DATA result at that limit stay as they are. The sub-key count is needed only when an index fails by itself, so the variable moves into that branch of the helper, and the initial query asks for the longest name alone.

Some edge cases deserve a check. An empty key gives two empty passes, which agree, and the result is the single final NUL as before. An index that fails in every pass is skipped in each of them, so the passes agree and the result matches today's. An index that fails only once makes the two passes differ, and a later pass picks the name up, which is an improvement. The final NUL is appended after the passes, so it never takes part in the comparison.

The cost is that a quiet key is walked twice. For three sub-keys that means eight calls to RegEnumKeyExA instead of four, which should be fine for settings keys, as they probably hold few sub-keys. There is one more visible effect: if the key is deleted after a good first pass, the second pass fails and EnumSubKeys returns that error. I think this is right, because the names of a key that no longer exists are of no use to the caller.

A test should pin down that a quiet key still gives its names in registry order, each followed by a NUL, with one more NUL at the end, and that an empty key gives just that one NUL. The two shifting examples need a change at an exact moment, so they probably call for a substitute RegEnumKeyExA that creates or deletes a sub-key after the first name. With a substitute that changes the key in every pass, the test should check that the call ends after eight passes with success and without a repeated name. A looser test can create and delete a sub-key from a second thread and check only that no name appears twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
 
 namespace tarsel::settings {
 namespace {
@@ -10,12 +11,56 @@
 // A value that changes size between the size query and the read is read
 // again; a few rounds settle any real race.
 constexpr int kReadAttempts = 8;
+// Sub-keys are read one index at a time, so a sub-key that another process
+// creates or deletes shifts the names behind it. The walk is repeated until
+// two passes in a row give the same names, but at most this many times.
+constexpr int kWalkPasses = 8;
 // Sub-key names are at most 255 bytes in the registry; the scratch buffer of
 // the walk grows on demand, but never past this.
 constexpr DWORD kMaxSubKeyName = 64 * 1024;
 
 bool isStringType(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// One pass over the sub-keys of `key`: their names, each followed by a NUL,
+// replace what `list` holds. A name that moves to a later index during the
+// pass is met again there, but listed once. `scratch` must not be empty; it
+// grows when a name does not fit and can be handed to the next pass.
+LONG walkSubKeys(HKEY key, std::vector<char>& scratch, std::string& list) {
+  list.clear();
+  std::set<std::string> met;
+  for (DWORD index = 0;;) {
+    auto length = static_cast<DWORD>(scratch.size());
+    LONG error = RegEnumKeyExA(key, index, scratch.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_SUCCESS) {
+      const std::string name(scratch.data(), length);
+      if (met.insert(name).second) {
+        list.append(name);
+        list.push_back('\0');
+      }
+      ++index;
+      continue;
+    }
+    if (error == ERROR_NO_MORE_ITEMS)
+      return ERROR_SUCCESS;
+    if (error == ERROR_MORE_DATA) {
+      // A longer name appeared after the size query: make room and read
+      // this index again instead of cutting the name.
+      if (scratch.size() >= kMaxSubKeyName)
+        return ERROR_MORE_DATA;
+      scratch.resize(std::min<std::size_t>(scratch.size() * 2, kMaxSubKeyName));
+      continue;
+    }
+    // This index failed on its own: skip it while the key still has more.
+    DWORD count = 0;
+    error = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS)
+      return error;
+    if (++index >= count)
+      return ERROR_SUCCESS;
+  }
 }
 
 } // namespace
@@ -241,41 +286,24 @@
   list.clear();
   if (!m_key)
     return notOpen();
-  DWORD count = 0;
   DWORD longest = 0;
-  LONG error = RegQueryInfoKeyA(m_key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr);
+  LONG error = RegQueryInfoKeyA(m_key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr);
   if (error != ERROR_SUCCESS)
     return error;
   try {
     std::vector<char> scratch(static_cast<std::size_t>(longest) + 1);
-    for (DWORD index = 0;;) {
-      auto length = static_cast<DWORD>(scratch.size());
-      error = RegEnumKeyExA(m_key, index, scratch.data(), &length, nullptr, nullptr, nullptr, nullptr);
-      if (error == ERROR_SUCCESS) {
-        list.append(scratch.data(), length);
-        list.push_back('\0');
-        ++index;
-        continue;
-      }
-      if (error == ERROR_NO_MORE_ITEMS)
-        break;
-      if (error == ERROR_MORE_DATA) {
-        // A longer name appeared after the size query: make room and read
-        // this index again instead of cutting the name.
-        if (scratch.size() >= kMaxSubKeyName)
-          return ERROR_MORE_DATA;
-        scratch.resize(std::min<std::size_t>(scratch.size() * 2, kMaxSubKeyName));
-        continue;
-      }
-      // This index failed on its own: skip it while the key still has more.
-      error = RegQueryInfoKeyA(m_key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr);
+    std::string previous;
+    for (int pass = 0; pass < kWalkPasses; ++pass) {
+      error = walkSubKeys(m_key, scratch, list);
       if (error != ERROR_SUCCESS)
         return error;
-      if (++index >= count)
+      // The same names twice in a row: the key has settled.
+      if (pass > 0 && list == previous)
         break;
-    }
+      previous = list;
+    }
+    // A key that does not settle gives the names of its last pass.
     list.push_back('\0');
   } catch (const std::bad_alloc&) {
     list.clear();
